The Alt+F10 lock test takes the box's log once, while the prompt is still up, and only counts the requests in it. A lock record that is written before the radio is identified passes unnoticed, and so does one written after the key press or while vexoctrl ends. Please have the test also confirm, for both sample radios, that the identification read comes before any lock record, and that the number of lock writes is still right once the program has ended. The existing checks stay.

The test takes `sent` from `browser.Box().Logged("pc>box")` before it types the `x` that answers the prompt. From that copy it expects `kIdentificationRead` once, and `kSimLockWrite` and `kNetworkWrite` each `c.writes` times. Those are counts only, taken at a single moment. The log is not read again after the key press or after `browser.End()`, so whatever goes to the box in that time is not checked.

Both gaps matter for what the header comment promises, namely that the other radio is refused and nothing is written into it. A refusal is only worth something if the radio is identified before a record goes out, and if the refusal still holds after the message has been dismissed. A program that wrote first and identified afterwards would satisfy the present counts for the Sarvel radio, although it would have changed the radio before knowing what it was.

Take a log that holds just the three requests in the wrong order. `kSimLockWrite` is 9 bytes and starts at 0, `kNetworkWrite` is 11 bytes and starts at 9, and `kIdentificationRead` starts at 20. The present lines count one of each and pass. With a position check, 20 has to be less than 0 for the first write and less than 9 for the second, so both comparisons fail. In the right order the read starts at 0 and the writes at 8 and 17, and everything passes.

For the radio that must be refused, suppose the prompt's key press released a `kSimLockWrite`. Today `sent` is already taken by then, its count is 0, and the case passes. Counting again after the end gives 1 where 0 is expected, and the failure names the request and the moment. The second look must come after `browser.End()`, because that is when vexoctrl has finished sending. I also stop the simulator first, since its `Stop()` exists so that the log is complete. `End()` still runs against a live box, so its own checks on the exit are undisturbed.

The same expectations are needed at two moments, so I put them in one function, `ExpectLockWrites`, instead of repeating the pair of `EXPECT_EQ` lines. It keeps both counts with the same expected value, and it adds the log's bytes to their failure message, as the identification check already does. `Occurrences` reports how often a request stands in the log but not where, so a small `FirstPosition` built on `std::search` supplies the position. When the request is absent it returns the length of the log. The comparison therefore needs no special case for the refused radio: with a log of only the 8-byte read, it is 0 less than 8. If the read were missing too, both positions would be equal and the check would fail, which is right.

I deliberately leave some things out of the expectations. The order of the two lock writes between themselves is not pinned down, because nothing in the test says it matters. Nor do I repeat the exact count of the identification read at the end: the present check ties it to the moment of the prompt, and a later read would do the radio no harm. I also do not claim that no other kind of write request occurs, since the test knows only these two records and recognising others would mean interpreting the box's protocol here.

The new expectations should hold with the program as it stands. It has to identify the radio to tell the two samples apart, so the read probably always goes first, and I know of no reason for it to send a lock record after the prompt. The header comment should state the wider promise, and `<algorithm>` and `<cstddef>` are needed for the search and its result type. What remains to be confirmed is a run of both cases.

@@ -1,10 +1,13 @@
 // Alt+F10 on the browser of the real vexoctrl, with the sample data directory
 // and its lock file, against vexobox-sim playing each of its sample radios:
 // the Sarvel radio is locked with the lock file's records, the other radio is
-// refused and nothing is written into it.
+// refused and nothing is written into it. The radio is identified before any
+// record is written, and the writes are counted again once vexoctrl has ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 const Bytes kIdentificationRead = {0x02, 0x04, 0xD9, 0x6C, 0x00, 0x01, 0xB2, 0x03};
 const Bytes kSimLockWrite = {0x02, 0x05, 0xD8, 0x61, 0x00, 0x01, 0x01, 0xBE, 0x03};
 const Bytes kNetworkWrite = {0x02, 0x07, 0xD8, 0xC8, 0x00, 0x01, 0x24, 0xF0, 0x10, 0xD0, 0x03};
+
+// Where `request` first starts in `sent`; the length of `sent` when it is not
+// in there.
+std::size_t FirstPosition(const Bytes& sent, const Bytes& request) {
+  const auto found = std::search(sent.begin(), sent.end(), request.begin(), request.end());
+  return static_cast<std::size_t>(found - sent.begin());
+}
+
+// Each of the lock file's records was sent `writes` times, and not before the
+// identification element was read. `when` says in a failure message which look
+// at the log it was.
+void ExpectLockWrites(const Bytes& sent, int writes, const std::string& when) {
+  const std::size_t identified = FirstPosition(sent, kIdentificationRead);
+  for (const Bytes* write : {&kSimLockWrite, &kNetworkWrite}) {
+    SCOPED_TRACE(when + ", request " + Hex(*write));
+    EXPECT_EQ(Occurrences(sent, *write), writes) << Hex(sent);
+    // A record that was not sent counts as standing behind everything else.
+    EXPECT_LT(identified, FirstPosition(sent, *write)) << Hex(sent);
+  }
+}
 
 TEST(LockRadio, AltF10LocksTheSarvelRadioAndRefusesTheOther) {
   struct Case {
@@ -48,11 +71,13 @@
     const Bytes sent = browser.Box().Logged("pc>box");
     // The identification element is read either way.
     EXPECT_EQ(Occurrences(sent, kIdentificationRead), 1) << Hex(sent);
-    EXPECT_EQ(Occurrences(sent, kSimLockWrite), c.writes);
-    EXPECT_EQ(Occurrences(sent, kNetworkWrite), c.writes);
+    ExpectLockWrites(sent, c.writes, "at the prompt");
     session.Type(Char(U'x'));
     ASSERT_TRUE(browser.Shows(4, "File info : ")) << session.Dump();
     browser.End();
+    // Neither the key nor the end of the program sends a record (again).
+    browser.Box().Stop();
+    ExpectLockWrites(browser.Box().Logged("pc>box"), c.writes, "after the end");
   }
 }
 
